When two or more running processes register the same signature or the same bundle identifier, a lookup returns whichever one the folder listing happens to yield first. An event can therefore go to an old instance although a newer one has started since, and the choice follows no rule a caller could rely on.

Lookups by signature and by bundle identifier should return the matching process that registered most recently. If two registrations carry the same time, the higher pid should win, so the answer is repeatable. The list of registered processes should keep its present contents and order.

findProcessBySignature and findProcessByBundleID both loop over registeredProcesses and return the pid of the first entry that matches. The comment in the first finder admits what this means: with several processes sharing a signature, the first in readdir's order wins, and that order is not sorted. The bundle identifier finder has the same behaviour without saying so. A directory's listing order says nothing about the processes themselves, so the answer is arbitrary from the caller's point of view.

This matters because the transport uses these two finders to resolve an event's target address, and then asks for the socket path of the pid it gets. If two instances of one application are alive, the event goes to whichever file readdir yields first. The instance that registered last is the more sensible receiver, since it is probably the one the user has just started. At the least, the rule should be one that I can state in a sentence.

To apply such a rule I need a time for each registration. RegisteredProcess has no field for one, and it is declared in the header, which I want to leave alone. Storing a time in the JSON would change the format of files that other running processes may have written already. The file system keeps a usable time anyway: each entry is a file of its own, and registering probably rewrites it whole through the atomic write helper, so its modification time is the moment of the latest registration.

I therefore pair the parsed entry with that time in a small private struct, DatedEntry, and let readEntry fill both. It calls stat before it reads the text. If a process registers again between the two calls, the result is new text with a slightly older time, which can at worst affect the ranking in that one lookup. If stat fails, readEntry returns nothing, just as it already does when the text cannot be read, and the loop skips the entry as before.

The process start time from /proc would be an alternative source. It would need the parsing of another text format, and it answers a different question: a process may start early and begin to listen much later. What the finders care about is who announced itself last, and the entry file records exactly that. The cost of my choice is one stat call per entry file, which is small beside reading and parsing the same file.

The comparison is in registeredLater. It compares whole seconds first, then nanoseconds, and then the pid. The last step is needed because file times can be coarser than the nanosecond field suggests, so two processes that register almost together may get equal times. Since the loop accepts an entry only when its file name equals its pid plus ".json", no two accepted entries share a pid, and the comparison therefore always separates two different entries. The higher pid is not necessarily the younger process, because pids wrap around, but it gives a repeatable answer.

I considered sorting inside registeredProcesses and leaving both finders as they are. That would be shorter, but it would change the order that every user of the public list gets, only to serve two functions. It would also sort the entries for isRegistered, which asks only whether a pid is present. So I turn the folder scan into a private function, liveEntries, which keeps the times and the order of the listing. registeredProcesses then copies out the process part in that same order.

The two finders share a helper, newestWhere, that takes a predicate and remembers the latest match while it goes through liveEntries. A full pass is no loss here. The present finders already wait for registeredProcesses to read every entry before they look at the first one, so their early return saves only a few comparisons in memory. With no match the helper returns std::nullopt, as both finders do today.

Take two live processes with the signature TRMc: pid 300, whose entry was written at 10:00, and pid 4100, whose entry was written at 10:05. Suppose readdir yields 300.json first. Today findProcessBySignature returns 300, and it would return 4100 if the listing came out the other way round. Under the new rule, 300 is remembered first and then replaced by 4100, because 4100 has the later time. In the reverse listing order, 4100 is remembered and 300 does not displace it, so the answer is 4100 both times.

For the tie, take pids 300 and 301 whose files carry the same second and the same nanosecond value. Today the listing order decides again. With registeredLater both time comparisons fall through and 301 wins in either order. One limit remains: modification times follow the system clock, so if the clock is set back between two registrations, the earlier one can look newer. I accept that, because the answer is still a live matching process and is still the same on each lookup while the files stay unchanged.

The cleaning of stale entries has to stay exactly where it is. The loop still skips an entry whose file name disagrees with its pid, and still passes an entry to unregisterProcess when stillTheSameProgram refuses it. Only live entries therefore reach the time comparison, and a dead process with a recent file cannot hide an older one that still runs. The comment at the top of the file names registeredProcesses as the common path, so it has to name liveEntries instead and mention the new rule.

A test should register two live processes with one signature and one bundle identifier, set the modification times of their entry files explicitly, and expect both finders to return the later one. Swapping the times should swap the answer, which rules out a pass by luck of the listing order. Equal times should give the higher pid. A third case should end the newer process and expect the older one to be found. The existing checks with a single match should pass unchanged, since one candidate always wins.

@@ -1,12 +1,14 @@
 /*
  * Keeps one JSON file per listening process in the events folder and answers each lookup by
- * reading that folder afresh, with no copy held in memory. The finders and isRegistered all go
- * through registeredProcesses, which parses the files and hands stale ones to unregisterProcess,
- * so even a plain lookup may delete files.
+ * reading that folder afresh, with no copy held in memory. The finders and isRegistered all end up
+ * in liveEntries, which parses the files and hands stale ones to unregisterProcess, so even a plain
+ * lookup may delete files. Among several matches the finders take the process that registered last,
+ * judged by the modification time of its file.
  */
 #include "platform/events/ProcessRegistry.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -23,10 +25,33 @@
   return folder + "/" + std::to_string(pid) + ".json";
 }
 
-std::optional<RegisteredProcess> readEntry(const std::string& path) {
+// An entry with the time of its registration. The time is the file's modification time, since
+// registerProcess writes the file whole; the JSON itself carries none.
+struct DatedEntry {
+  RegisteredProcess process;
+  timespec registeredAt;
+};
+
+// File times can be coarser than their nanoseconds suggest, so two entries may carry the same one.
+// The higher pid then counts as later, which keeps the answer independent of readdir's order.
+bool registeredLater(const DatedEntry& a, const DatedEntry& b) {
+  if (a.registeredAt.tv_sec != b.registeredAt.tv_sec) {
+    return a.registeredAt.tv_sec > b.registeredAt.tv_sec;
+  }
+  if (a.registeredAt.tv_nsec != b.registeredAt.tv_nsec) {
+    return a.registeredAt.tv_nsec > b.registeredAt.tv_nsec;
+  }
+  return a.process.pid > b.process.pid;
+}
+
+std::optional<DatedEntry> readEntry(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
   auto text = readTextFile(path, 64 * 1024);
   if (!text) return std::nullopt;
-  return parseRegistryEntry(*text);
+  auto process = parseRegistryEntry(*text);
+  if (!process) return std::nullopt;
+  return DatedEntry{std::move(*process), info.st_mtim};
 }
 
 // Signal 0 delivers nothing and only tests the pid; a refusal (EPERM) counts as gone too. An entry
@@ -87,8 +112,12 @@
   unlink((*folder + "/" + std::to_string(pid) + ".sock").c_str());
 }
 
-std::vector<RegisteredProcess> registeredProcesses() {
-  std::vector<RegisteredProcess> out;
+namespace {
+
+// The entries whose process still runs, in readdir's order, which is not sorted. Stale entries are
+// unregistered on the way.
+std::vector<DatedEntry> liveEntries() {
+  std::vector<DatedEntry> out;
   auto folder = eventsFolder();
   if (!folder) return out;
   DIR* dir = opendir(folder->c_str());
@@ -105,9 +134,9 @@
     auto entry = readEntry(*folder + "/" + name);
     // The file name must agree with the pid inside: a "12.json" that claims pid 40 is skipped, so
     // it cannot get the files of process 40 removed.
-    if (!entry || name != std::to_string(entry->pid) + ".json") continue;
-    if (!stillTheSameProgram(*entry)) {
-      unregisterProcess(entry->pid);
+    if (!entry || name != std::to_string(entry->process.pid) + ".json") continue;
+    if (!stillTheSameProgram(entry->process)) {
+      unregisterProcess(entry->process.pid);
       continue;
     }
     out.push_back(std::move(*entry));
@@ -115,20 +144,35 @@
   return out;
 }
 
+// The matching process that registered last, so that a newly started instance is preferred to an
+// older one that still runs.
+template <typename Matches>
+std::optional<pid_t> newestWhere(Matches matches) {
+  std::optional<DatedEntry> newest;
+  for (auto& e : liveEntries()) {
+    if (!matches(e.process)) continue;
+    if (!newest || registeredLater(e, *newest)) newest = std::move(e);
+  }
+  if (!newest) return std::nullopt;
+  return newest->process.pid;
+}
+
+}  // namespace
+
+std::vector<RegisteredProcess> registeredProcesses() {
+  std::vector<RegisteredProcess> out;
+  for (auto& e : liveEntries()) out.push_back(std::move(e.process));
+  return out;
+}
+
 std::optional<pid_t> findProcessBySignature(OSType signature) {
-  // When several processes share a signature, the first in readdir's order wins, and that order is
-  // not sorted.
-  for (const auto& e : registeredProcesses()) {
-    if (e.signature == signature) return e.pid;
-  }
-  return std::nullopt;
+  return newestWhere([signature](const RegisteredProcess& p) { return p.signature == signature; });
 }
 
 std::optional<pid_t> findProcessByBundleID(const std::string& identifier) {
-  for (const auto& e : registeredProcesses()) {
-    if (e.bundleIdentifier == identifier) return e.pid;
-  }
-  return std::nullopt;
+  return newestWhere([&identifier](const RegisteredProcess& p) {
+    return p.bundleIdentifier == identifier;
+  });
 }
 
 bool isRegistered(pid_t pid) {
